The example tables can go wrong without make_examples noticing. Settings on a point of the wrong type are silently dropped, while reversed number limits, duplicate point names and formulas reading a renamed point are saved as they stand. A type without a class in this build, promised to be left out, is used as a null pointer instead. Yes/no questions offer only Yes. We want such table mistakes reported with their page and point, the affected project not written and exit code 1, unbuilt types skipped, and both answers offered, because new users learn from these examples.

This tool turns hand-written tables into the projects that a new installation offers, so the tables are the only source of truth and nobody reads the saved files by eye. What I want is that a project either comes out as its table says or does not come out at all. The present code falls short in several places, and the failures are silent apart from one that is a likely crash.

The first gap is in the configure steps. Number, Lines, YesNo, Formula and Signature each wrap their assignments in a dynamic_cast, and a failed cast simply skips the body. Choices does the same with two casts. If somebody puts Number(1, 99) on a selection point, the point is saved without limits, and no message appears. The person extending the table gets no hint that the setting went nowhere.

The second gap is in the values. Number stores its limits as given, and its comment says so openly. With Number(999, 1) on "Quantity", the present lines set m_rangeMin to 999 and m_rangeMax to 1, and no number lies in that range. Lines stores whatever it receives in m_physicalSize, although CEditPoint reads 1 to 16 as lines below the caption and 0 to -15 as a one-line box beside it. Lines(0) therefore does not mean what its name suggests.

The third gap is in the names. The formula of "Total" reads the point "Quantity", and the comment above the tables asks people to rename both together. Nothing enforces that request. If I rename the point to "Amount", the expression is still saved as "Quantity * 12.5", and the total has no operand. Two points with the same name are also accepted, since m_name is assigned directly. CBasePoint makes names unique once a record is read, so a duplicate would probably be renamed on loading, and a formula might then read the wrong point.

Two further defects concern the same promise. The head comment says that a point whose type has no class in this build is left out, yet the result of CreatePoint is dereferenced at once, and CPage documents that it gives NULL for an unknown code. The other defect is in YesNo: it sets m_style to 0 with the remark "tick and cross", whereas CBooleanPoint defines 0 as tick only and 1 as tick and cross. The text "No" is set, but it never gets a button. The value has to be 1.

For the checks I want one small object per project, TableCheck, which knows the file and the current entry, prints each fault and counts them. The steps receive it as a second argument. I considered letting each step return a bool or a text instead, but then Write would have to compose the messages, and a step could report only one fault. With the object, a step that has both reversed limits and the wrong point type reports both at once.

The cast then moves into a template member, Expect, which returns the typed pointer or reports the mismatch and returns null. Number, Lines, YesNo and Signature keep their shape, an if around the assignments, so they remain as easy to read as before. Choices cannot use Expect because it accepts two classes. It tries both casts itself and reports the wrong type only when both fail. An empty list of choices is also a fault, since such a question cannot be answered.

The formula needs more thought. I could scan the expression for words and look each one up, but that would duplicate part of the grammar that CMathExpression owns, including functions and operators, and a wrong guess would refuse a good formula. Parsing with the real class is no better here: its header does not say whether an unknown name makes Parse fail, and parsing registers dependents as a side effect. Instead, the table gives the expression with %1 where a point name belongs and lists the names beside it.

With that form, Formula("%1 * 12.5", {"Quantity"}) still stores "Quantity * 12.5", so the saved expression stays the same. The tool now knows which points are read without interpreting any arithmetic. The cost is that a name typed straight into the expression is not checked, so the comment on Formula has to tell authors to use the list.

The lookup of these names has to wait until all pages are built, because a formula may read a point that stands later in the table. Each need is therefore recorded with its page, its point and the reading point, and is resolved in Finish through FindPointByName. I pass the reading point as the one to skip, so a formula that names only its own point is a fault as well. If the operand was left out because its type has no class yet, the formula is also refused, which is right, since it would have nothing to calculate from.

The duplicate check can run immediately, just after m_name is set. IsPointNameTaken ignores case and takes a point to skip, so asking it about the new point compares that point with the earlier ones. The second of two equal names is the one reported, which is probably the entry that was just added. The scope is the whole project and not only the page, because the project itself looks names up that way.

To take the earlier example through the new lines: Number(999, 1) on "Quantity" prints that SalesForce.orp, page "Order", point "Quantity" has its limits the wrong way round. Renaming "Quantity" to "Amount" without touching the formula prints a fault at "Total" that names "Quantity". In both cases a second message says that the project is not written, Save is not called, and Write returns false. A file from an earlier run stays in the folder untouched, which seems better to me than replacing it with a broken one.

Write must still release the project on this new path, so the early return calls Release first. The comments on Release, on Write and on the exit codes have to follow, since a project can now end without a save and exit code 1 also covers a fault in a table. The loop in main needs no change: a false result is already remembered while the remaining projects are written.

A test should run the tool on an empty folder, expect exit code 0 and four files, and read them back. It should pin the expression of "Total" as "Quantity * 12.5" and m_style as 1 for "Ordered", "Consent" and "Neighbour", with "Yes" and "No" as their texts. The fault paths are harder to reach from outside, because the tables are compiled in. Temporarily breaking one entry at a time is enough to check each message by hand.

@@ -8,6 +8,9 @@
 // this build is left out (its project could not be read back), so entries for the types
 // still to come may be written now: they appear, with the fields every point has, the day
 // their class is built. A type's own settings go in the entry's configure step.
+//
+// A project whose table holds a fault (a step on a point of the wrong type, a name used twice, a
+// formula that reads a missing point and the like) is not written; the faults are reported.
 #include "core/BasePoint.h"
 #include "core/Page.h"
 #include "core/PointFactory.h"
@@ -28,6 +31,70 @@
 
 namespace {
 
+// Gathers what is wrong with one project's table while Write builds the project from it. Each
+// fault is reported on stderr with the page and the point it belongs to.
+class TableCheck {
+public:
+    explicit TableCheck(const char* file) : m_file(file) {}
+
+    // Names the entry that the faults and needs noted from here on belong to.
+    void MoveTo(const char* page, const char* point) {
+        m_page = page;
+        m_point = point;
+    }
+    void Fault(const QString& what) { Report(m_page, m_point, what); }
+    void WrongType(const char* step, const CBasePoint* p) {
+        Fault(QStringLiteral("%1 does not fit a point of type %2")
+                  .arg(QString::fromUtf8(step), QString::fromUtf8(p->m_typeName)));
+    }
+    // p as the class that the step sets; null when p is of another type, which is a fault.
+    template <class T>
+    T* Expect(CBasePoint* p, const char* step) {
+        auto* t = dynamic_cast<T*>(p);
+        if (!t) WrongType(step, p);
+        return t;
+    }
+    // Notes that the formula of reader reads the point called name. Only Finish looks for that
+    // point, because it may stand later in the table than its reader.
+    void NeedPoint(const CBasePoint* reader, const char* name) {
+        m_needs.push_back({m_page, m_point, reader, name});
+    }
+    // To be called once all the points are made.
+    void Finish(const CQuartoProject& project) {
+        for (const Need& need : m_needs) {
+            const QString name = QString::fromUtf8(need.name);
+            if (!project.FindPointByName(name, need.reader))
+                Report(need.page, need.point,
+                       QStringLiteral("the formula reads \"%1\", but no other point has that name")
+                           .arg(name));
+        }
+    }
+    bool IsSound() const { return m_faults == 0; }
+
+private:
+    struct Need {
+        const char* page;
+        const char* point;
+        const CBasePoint* reader;
+        const char* name;
+    };
+
+    void Report(const char* page, const char* point, const QString& what) {
+        std::fprintf(stderr, "make_examples: %s: page \"%s\", point \"%s\": %s\n", m_file, page,
+                     point, what.toUtf8().constData());
+        ++m_faults;
+    }
+
+    const char* m_file;
+    const char* m_page = "";
+    const char* m_point = "";
+    int m_faults = 0;
+    std::vector<Need> m_needs;
+};
+
+// A step that gives a point the settings of its type and reports what does not fit.
+using Configure = std::function<void(CBasePoint*, TableCheck&)>;
+
 // One row of a page's table. The fields after the caption have defaults, so an entry may stop
 // there, as the one for "Contact" does. Values are matched by position: an entry that is required
 // but needs no settings of its own must still give {} for configure before the 1.
@@ -37,7 +104,7 @@
     const char* caption;
     const char* help = "";
     // Runs on the finished point in Write. Left empty, it is skipped.
-    std::function<void(CBasePoint*)> configure = {};
+    Configure configure = {};
     int32_t required = 0;
 };
 
@@ -63,25 +130,33 @@
 
 // ---- type-specific settings ----
 
-std::function<void(CBasePoint*)> Choices(std::vector<const char*> items) {
+Configure Choices(std::vector<const char*> items) {
     // The list is captured by value because the lambda runs later, in Write, when the parameter of
     // Choices is long gone.
-    return [items](CBasePoint* p) {
+    return [items](CBasePoint* p, TableCheck& check) {
+        if (items.empty()) check.Fault(QStringLiteral("Choices has nothing to choose from"));
         // Both list types are tried, so one helper serves selections and drop lists alike. A
-        // failed cast gives null, and a point of another type is left as it was.
-        if (auto* s = dynamic_cast<CSelectionPoint*>(p))
-            for (const char* item : items) s->AddItem(QString::fromUtf8(item));
-        if (auto* d = dynamic_cast<CDropListPoint*>(p))
-            for (const char* item : items) d->m_items.push_back(QString::fromUtf8(item));
+        // failed cast gives null, and a point of neither type is a fault.
+        auto* s = dynamic_cast<CSelectionPoint*>(p);
+        auto* d = dynamic_cast<CDropListPoint*>(p);
+        if (!s && !d) check.WrongType("Choices", p);
+        for (const char* item : items) {
+            if (s) s->AddItem(QString::fromUtf8(item));
+            if (d) d->m_items.push_back(QString::fromUtf8(item));
+        }
     };
 }
 
 // Turns an edit point into a number field with limits. Number(1, 999) stores 1 as the minimum and
-// 999 as the maximum; m_range must be set along with them. The limits are stored as given, without
-// a check that low is below high.
-std::function<void(CBasePoint*)> Number(int32_t low, int32_t high) {
-    return [low, high](CBasePoint* p) {
-        if (auto* e = dynamic_cast<CEditPoint*>(p)) {
+// 999 as the maximum; m_range must be set along with them. A low above high is a fault, because
+// no number could satisfy it.
+Configure Number(int32_t low, int32_t high) {
+    return [low, high](CBasePoint* p, TableCheck& check) {
+        if (low > high)
+            check.Fault(QStringLiteral("Number(%1, %2) has its limits the wrong way round")
+                            .arg(low)
+                            .arg(high));
+        if (auto* e = check.Expect<CEditPoint>(p, "Number")) {
             e->m_styleNumbers = 1;
             e->m_range = TRUE;
             e->m_rangeMin = low;
@@ -90,36 +165,49 @@
     };
 }
 
-// Sets the size of an edit point: Lines(4) on "Notes" stores 4 in m_physicalSize.
-std::function<void(CBasePoint*)> Lines(int32_t lines) {
-    return [lines](CBasePoint* p) {
-        if (auto* e = dynamic_cast<CEditPoint*>(p)) e->m_physicalSize = lines;
-    };
-}
-
-std::function<void(CBasePoint*)> YesNo() {
-    return [](CBasePoint* p) {
-        if (auto* b = dynamic_cast<CBooleanPoint*>(p)) {
+// Sets the size of an edit point: Lines(4) on "Notes" stores 4 in m_physicalSize. Only 1 to 16
+// count lines there, so any other number is a fault.
+Configure Lines(int32_t lines) {
+    return [lines](CBasePoint* p, TableCheck& check) {
+        if (lines < 1 || lines > 16)
+            check.Fault(QStringLiteral("Lines(%1) is not between 1 and 16").arg(lines));
+        if (auto* e = check.Expect<CEditPoint>(p, "Lines")) e->m_physicalSize = lines;
+    };
+}
+
+Configure YesNo() {
+    return [](CBasePoint* p, TableCheck& check) {
+        if (auto* b = check.Expect<CBooleanPoint>(p, "YesNo")) {
             b->m_tick = QStringLiteral("Yes");
             b->m_cross = QStringLiteral("No");
-            b->m_style = 0;  // tick and cross
-        }
-    };
-}
-
-std::function<void(CBasePoint*)> Formula(const char* expression) {
-    // Only the pointer is captured, not the text, so the expression must still exist when Write
-    // runs the step. A string literal does; the buffer of a temporary string would not.
-    return [expression](CBasePoint* p) {
-        if (auto* m = dynamic_cast<CMathPoint*>(p)) m->m_expression = QString::fromUtf8(expression);
+            b->m_style = 1;  // tick and cross
+        }
+    };
+}
+
+// Formula("%1 * 12.5", {"Quantity"}) stores "Quantity * 12.5". The points that a formula reads
+// belong in the list, not in the expression: only the names in the list are looked for.
+Configure Formula(const char* expression, std::vector<const char*> operands) {
+    // Only the pointers are captured, not the texts, so the expression and the names must still
+    // exist when Write runs the step. String literals do; the buffer of a temporary string would
+    // not.
+    return [expression, operands](CBasePoint* p, TableCheck& check) {
+        auto* m = check.Expect<CMathPoint>(p, "Formula");
+        if (!m) return;
+        QString text = QString::fromUtf8(expression);
+        for (const char* name : operands) {
+            text = text.arg(QString::fromUtf8(name));
+            check.NeedPoint(p, name);
+        }
+        m->m_expression = text;
     };
 }
 
 // Shared by all the sketch points in the tables, so a change here alters the signature fields of
 // every example.
-std::function<void(CBasePoint*)> Signature() {
-    return [](CBasePoint* p) {
-        if (auto* s = dynamic_cast<CSketchPoint*>(p)) {
+Configure Signature() {
+    return [](CBasePoint* p, TableCheck& check) {
+        if (auto* s = check.Expect<CSketchPoint>(p, "Signature")) {
             s->m_canvasSize = 3;
             s->m_colourPalette = 0;
         }
@@ -132,9 +220,9 @@
     "Tap Next to begin. Fill in every page; tap a question for help about it.";
 
 // Builds the whole table anew at each call and returns it by value. Pages and points are created
-// in the order written here. A formula names other points by their name field: "Quantity * 12.5"
-// relies on the point "Quantity" on the same page, so rename both together. The price also stands
-// in that point's caption and has to be changed there too.
+// in the order written here. A formula names other points by their name field: the one of "Total"
+// relies on the point "Quantity" on the same page, so rename both together, or the project is not
+// written. The price also stands in the caption of "Total" and has to be changed there too.
 std::vector<ProjectSpec> Projects() {
     return {
         {"Template.orp",
@@ -163,7 +251,8 @@
             {POINT_DROPLIST, "Product", "Product", "",
              Choices({"Standard pump", "Compact pump", "Filter set", "Service contract"})},
             {POINT_EDIT, "Quantity", "Quantity", "From 1 to 999.", Number(1, 999)},
-            {POINT_MATH, "Total", "Order total (at 12.50 each)", "", Formula("Quantity * 12.5")}}},
+            {POINT_MATH, "Total", "Order total (at 12.50 each)", "",
+             Formula("%1 * 12.5", {"Quantity"})}}},
           {"Notes",
            "Anything else worth knowing.",
            "",
@@ -214,7 +303,7 @@
     };
 }
 
-// The last step for a project, taken whether or not the save succeeded. The pointer must not be
+// The last step for a project, taken whether or not it was saved. The pointer must not be
 // used afterwards.
 void Release(CQuartoProject* project) {
     project->Detach();
@@ -235,9 +324,11 @@
     return h ? h : 1;
 }
 
-// Builds one project in memory from its table, saves it into the folder and returns whether the
-// save worked. A failure is reported here, so the caller need only remember it.
+// Builds one project in memory from its table, saves it into the folder if the table holds no
+// fault, and returns whether it was saved. A failure is reported here, so the caller need only
+// remember it.
 bool Write(const ProjectSpec& spec, const QDir& folder) {
+    TableCheck check(spec.file);
     auto* project = new CQuartoProject();
     project->InitNew(folder.filePath(QString::fromLatin1(spec.file)));
     // Comes after InitNew, so that the id made from the file name is the one in place when the
@@ -254,14 +345,27 @@
             // The type picks the kind of point, but only the base class is seen here. The fields
             // common to all points are filled below, and the rest is left to configure.
             CBasePoint* point = page->CreatePoint(p.type);
+            // Null for a type that has no class in this build: its entry waits for the class.
+            if (!point) continue;
+            check.MoveTo(pageSpec.caption, p.name);
             point->m_name = QString::fromUtf8(p.name);
+            // Names must differ over the whole project, not only within the page.
+            if (project->IsPointNameTaken(point->m_name, point))
+                check.Fault(QStringLiteral("an earlier point already has this name"));
             point->m_caption = QString::fromUtf8(p.caption);
             point->m_help = QString::fromUtf8(p.help);
             point->m_required = p.required;
             // Runs after the common fields are set, so a configure step may read or replace them.
             // The test is needed because calling an empty std::function throws.
-            if (p.configure) p.configure(point);
-        }
+            if (p.configure) p.configure(point, check);
+        }
+    }
+    check.Finish(*project);
+    // A file from an earlier run is left as it is rather than replaced by a faulty one.
+    if (!check.IsSound()) {
+        std::fprintf(stderr, "make_examples: %s is not written\n", spec.file);
+        Release(project);
+        return false;
     }
     // The result is kept in a variable because the project is released before the function
     // returns.
@@ -275,8 +379,8 @@
 
 int main(int argc, char** argv) {
     // Checked before Qt starts, so a wrong call gets the usage text without loading a platform.
-    // The exit code is 2 for wrong usage, 1 when a folder or file could not be written and 0 when
-    // all went well.
+    // The exit code is 2 for wrong usage, 1 when a folder or file could not be written or a table
+    // holds a fault, and 0 when all went well.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_examples <folder>\n");
         return 2;
